The 32-bit host scan reads only the plug-in folder entry numbered 0 for each product under the current user's registry. A product that records further folders under 1, 2 and so on has them ignored, so they are missing from the list of install folders. The scan should pick up the folders of consecutive entries counting from 0, in number order, ahead of that product's "Directory1" folder.

For each product name in `names`, the loop formats a path that ends in `FileLocations\PlugIns\0`, opens it and adds its "Dir" value when that is not empty. The 0 is a literal in the format string, so a key named 1 next to it is never opened. A numbered key suggests a list, and a user who has set up more than one plug-in folder probably has one key per folder. The scan should treat these keys as a list.

I want to count upwards from 0 and stop at the first number whose key does not open. The alternative is to call `EnumSubkeyNames` on the `PlugIns` key. That would need a second name array, because `names` is still driving the product loop. It would also return names in registry order, where 10 probably comes before 2, and it would pick up subkeys that are not numbers. Counting keeps the numeric order and needs only `OpenKey`, `ReadStringValue` and `CloseKey`, which the loop already uses. I put it in a small function of its own, so that the product loop does not gain a nested loop with its own exit.

Suppose key 0 has "Dir" set to `C:\PlugIns`, key 1 has `D:\Filters`, and there is no key 2. Today the product contributes only `C:\PlugIns` from these keys; with the change it contributes `C:\PlugIns` and then `D:\Filters`. If key 0 exists but its "Dir" is empty and key 1 holds `D:\Filters`, today nothing is added, and with the change `D:\Filters` is. An empty "Dir" must therefore skip that entry without ending the count. If key 0 does not open, the count ends at once and no "Dir" is added, which is also today's result.

The folders are still taken as they are, without the `_access` test that "Directory1" gets, because a further "Dir" entry deserves the same treatment as the first. "Directory1" is still read after them, even when key 0 is missing, so a product with only key 0 yields the same folders in the same order. Two entries may name the same path, and both are then added; `RemoveDuplicateFolders` keeps the first of each byte-identical path, and the 32-bit scan probably applies it to the finished list. The key is closed after each successful read, and a failed open leaves nothing open, so the "Directory1" read starts from a clean state. The price is one extra failed open for each product that has a key 0.

The comment that speaks of two folders per product becomes false and has to change too. Both the dialog and the unattended run fill their 32-bit lists through `ScanHostFolders32`, so both will see the additional folders. A test should pin down keys 0 and 1 in order followed by "Directory1", an empty "Dir" at 0 with a folder at 1, and a product with key 0 alone.

@@ -35,21 +35,31 @@
     }
 }
 
-// Each JASC product may name two folders: its "Dir" entry, taken as it is, then its
+// Appends the "Dir" entry of each of a product's numbered PlugIns keys, counting up from 0 until
+// a number has no key that opens. A key with an empty entry is passed over and does not end the
+// count.
+void ScanNumberedPlugIns(CSARegKey& key, const CString& product, CStringArray& folders) {
+    CString path;
+    for (int number = 0;; ++number) {
+        path.Format("Software\\JASC\\%s\\FileLocations\\PlugIns\\%d", product.GetString(), number);
+        if (key.OpenKey(HKEY_CURRENT_USER, path) != ERROR_SUCCESS)
+            return;
+        CString folder = key.ReadStringValue("Dir");
+        key.CloseKey();
+        if (!folder.IsEmpty())
+            folders.Add(std::move(folder));
+    }
+}
+
+// Each JASC product may name several folders: its "Dir" entries, taken as they are, then its
 // "Directory1" entry, taken only when something of that path exists.
 void ScanJasc(CSARegKey& key, CStringArray& names, CStringArray& folders) {
     names.RemoveAll();
     if (key.EnumSubkeyNames(HKEY_CURRENT_USER, "Software\\JASC", names) != ERROR_SUCCESS)
         return;
     for (int i = 0; i < names.GetSize(); ++i) {
+        ScanNumberedPlugIns(key, names[i], folders);
         CString path;
-        path.Format("Software\\JASC\\%s\\FileLocations\\PlugIns\\0", names[i].GetString());
-        if (key.OpenKey(HKEY_CURRENT_USER, path) == ERROR_SUCCESS) {
-            CString folder = key.ReadStringValue("Dir");
-            key.CloseKey();
-            if (!folder.IsEmpty())
-                folders.Add(folder);
-        }
         path.Format("Software\\JASC\\%s\\ImageProcessingFilter", names[i].GetString());
         if (key.OpenKey(HKEY_CURRENT_USER, path) == ERROR_SUCCESS) {
             CString folder = key.ReadStringValue("Directory1");
